When a site-day gets a clock skew, a duplicated row above the skewed rows and a truncation, the truth can still report the skew although the file is cut inside the first skewed row. A skew should be reported only if a whole skewed row was delivered, because a checker cannot find one that never arrived.

The skew step stores the position of its first shifted row in `skew_first_row`, and the truncation later drops the skew's record when that position is at or after the cut, `row`. Between the two, the duplicate step inserts a copy at `row + 1`, which moves every later row down by one. `skew_first_row` is not adjusted, so if the duplicated row lies above the skew, the truncation compares a position in the old `rows` with a cut in the grown `rows`. The result is off by one exactly when the cut falls in the first skewed row.

Take rows with true slots 20 to 29, a skew starting at index 5 (slot 25) and a duplicate of index 2 (slot 22). The grown list begins 20, 21, 22, 22, 23, 24, 25, so the first skewed row is now at index 6. With the cut at `row` 6, the present test is `5 >= 6`, which is false, and the skew record survives although no whole shifted row precedes the cut. Under the new test, the last whole row is index 5 with slot 24. Since 25 is greater than 24, the record is dropped. With the cut at 7, the last whole row has slot 25, and the record stays under both tests.

I could increment `skew_first_row` after the insertion, but the position would still depend on every later change to `rows`. The skew record already holds what is needed: its `first_quarter` is the true slot of the first shifted row. Rows are built in slot order and the copy carries its original's `true_slot`, so true slots never decrease along `rows`. Comparing `first_quarter` with the true slot of the row just before the cut therefore needs no stored position, and `skew_first_row` can go.

A cut in row 0 has no row before it, so I use -1 there, which drops any skew. If the duplicated row is itself the first skewed one and the cut falls in the copy, the original is whole and has the same slot, so the skew rightly stays. Without a duplicate, the slot comparison gives the same answer as the index comparison. A test should pin down the cut at 6 and at 7 from the example, plus the cut in the copy of the first skewed row.

@@ -280,8 +280,6 @@
   // One row per still-used slot, in slot order, carrying the faulted counts with their Hour and
   // Minute stamps.
   for (const int slot : used) rows.push_back({slot, work->Slots[slot]});
-  // rows.size() stands for no skew; a truncation compares a skew's first row with the cut.
-  size_t skew_first_row = rows.size();
   if (has(FaultKind::kClockSkew) && !rows.empty()) {
     const FaultKind kind = FaultKind::kClockSkew;
     // A shift of 1 to 4 quarter hours either way, over 2 to 12 consecutive rows that stop at the
@@ -305,7 +303,6 @@
       result.records[record].first_quarter = rows[first].true_slot;
       result.records[record].last_quarter = rows[end - 1].true_slot;
       result.records[record].shift_minutes = shift * 15;
-      skew_first_row = first;
       for (size_t i = first; i < end; ++i) {
         // Restamps from the written stamp: 10:45 is quarter 43, which shift 2 makes 45, written as
         // 11:15.
@@ -325,6 +322,8 @@
     const FaultKind kind = FaultKind::kDuplicateRow;
     const size_t row = static_cast<size_t>(below(kind, rows.size()));
     // The copy goes right after its original, and its index row + 1 is what the record points at.
+    // Every later row moves down by one but keeps its true slot, so an earlier fault is found again
+    // by slot, not by row index.
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row) + 1, rows[row]);
     const size_t record = add_record(kind);
     span_of(record, {rows[row].true_slot});
@@ -458,9 +457,15 @@
     for (const auto& [other, other_row] : record_rows) {
       if (other != record && other_row >= row) cut[other] = true;
     }
+    // True slots never decrease along the rows, so the last whole row tells whether any skewed row
+    // arrived; -1 when the cut is in the first row.
+    const int last_whole_slot = row > 0 ? rows[row - 1].true_slot : -1;
     for (size_t i = 0; i < result.records.size(); ++i) {
+      const FaultRecord& planted = result.records[i];
       // A skew is dropped only when its first skewed row lies at or after the cut.
-      if (result.records[i].kind == FaultKind::kClockSkew && skew_first_row >= row) cut[i] = true;
+      if (planted.kind == FaultKind::kClockSkew && planted.first_quarter > last_whole_slot) {
+        cut[i] = true;
+      }
     }
     std::vector<size_t> renumbered(result.records.size());
     std::vector<FaultRecord> kept_records;
